The tracking settings dialog leaves no diagnostic trace of what it does. When measurements look odd later, nobody can tell which settings were changed on OK, from what to what, whether a new borescope size was declined, or which entry was refused and why. Please have the dialog log these events, with its prompts, checks and saved values staying as they are.

When the user presses OK, accept builds `edited`, takes the two swatch colours and then assigns `m_params = edited`. That assignment overwrites the only complete set of loaded values, so afterwards nothing can say what the settings were before. If the user declines a changed borescope size, `edited.Width` and `edited.Height` are put back to the loaded values without a record. Fail is similar: it shows the message, focuses the field and returns false, so the refused text is lost as soon as the user retypes it. These settings decide how velocities are computed, so a later question about odd results needs this history.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching other output. Everything goes out at info level: a refused entry or a changed setting is normal use, and a warning would suggest a fault in the program. The program also has a diagnostic log of its own. Whether Qt messages reach it depends on the installed message handler, which still has to be checked.

The comparison has to run just before `m_params = edited`, when both the loaded and the new values exist and the colours are already in `edited`. I compare the values as text, with numbers formatted by the existing Decimal helper. It gives 15 significant digits, enough for every 32-bit integer including the colours, and it avoids a line that shows the same number on both sides. The method and tone are logged with the words from MethodName and ToneName, which are easier to read than enum values. Logging whole parameter sets would be simpler, but the reader would then have to search all the values for the one that differs.

Suppose the capture delay is loaded as 500 and the user accepts 800. At present no trace of the 500 remains; with the change the log gets "FrameDelay: 500 -> 800". If the size is loaded as 2100 by 1600 and the user enters a width of 2000 but answers No, the log gets "borescope size 2000 x 1600 declined, 2100 x 1600 kept". No Width line follows, because the comparison runs after the loaded size is restored. Pressing OK with nothing changed logs no setting at all. The size lines show the value as entered, while Save writes it with two decimals, so an entry with more decimals can differ slightly from the stored text.

In Fail the record has to come before the prompt, because the message box blocks until it is answered and the log time should be that of the refusal. The record holds the object name, the text and the message, so it also covers the maximum delay conflict, which is reported through Fail as well. A test could install a Qt message handler and check one changed setting, one declined size and one refused field, and also check that an unchanged OK logs no setting. Prompts, focus and saved values stay the same, so existing checks on them should hold.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -113,6 +114,38 @@
 // Same format as the range texts: 2100 shows as "2100" and 2100.5 as "2100.5".
 QString Decimal(double v) {
     return QString::number(v, 'g', 15);
+}
+
+Q_LOGGING_CATEGORY(lcTrackingConfig, "tracking.config")
+
+// Logs one line for each setting whose text differs, e.g. "FrameDelay: 500 -> 800". Colours are
+// shown as their decimal 0x00BBGGRR value.
+void LogChanges(const TrackingParameters& was, const TrackingParameters& now) {
+    const auto text = [](const char* member, const QString& before, const QString& after) {
+        if (before != after)
+            qCInfo(lcTrackingConfig).noquote().nospace()
+                << member << ": " << before << " -> " << after;
+    };
+    const auto number = [&text](const char* member, double before, double after) {
+        text(member, Decimal(before), Decimal(after));
+    };
+    number("FrameDelay", was.FrameDelay, now.FrameDelay);
+    number("Threshold", was.Threshold, now.Threshold);
+    number("MinSize", was.MinSize, now.MinSize);
+    number("MaxVelocity", was.MaxVelocity, now.MaxVelocity);
+    number("MinMatches", was.MinMatches, now.MinMatches);
+    number("LogDelay", was.LogDelay, now.LogDelay);
+    number("Width", was.Width, now.Width);
+    number("Height", was.Height, now.Height);
+    number("AlphaColor", was.AlphaColor, now.AlphaColor);
+    number("BetaColor", was.BetaColor, now.BetaColor);
+    number("DrawLines", was.DrawLines, now.DrawLines);
+    number("AutoDelay", was.AutoDelay, now.AutoDelay);
+    number("MaxDelay", was.MaxDelay, now.MaxDelay);
+    text("Method", TrackingParameters::MethodName(was.Method),
+         TrackingParameters::MethodName(now.Method));
+    text("ParticleTone", TrackingParameters::ToneName(was.Tone),
+         TrackingParameters::ToneName(now.Tone));
 }
 
 } // namespace
@@ -267,6 +300,8 @@
 // Returns false so a check can end with "return Fail(...)". The focused, selected field lets the
 // user retype at once.
 bool TrackingConfigDialog::Fail(QLineEdit* edit, const QString& message) {
+    // Logged first, because the message box blocks until it is answered.
+    qCInfo(lcTrackingConfig) << "refused" << edit->objectName() << edit->text() << message;
     Prompts().Message(message, PromptButtons::Ok, PromptIcon::Warning);
     edit->setFocus();
     edit->selectAll();
@@ -341,11 +376,17 @@
         !AskYesNo(QLatin1String(kBorescopeWarning), PromptIcon::Warning)) {
         // Declining keeps the loaded size, but the other edits are still saved and the dialog
         // closes.
+        qCInfo(lcTrackingConfig).noquote().nospace()
+            << "borescope size " << Decimal(edited.Width) << " x " << Decimal(edited.Height)
+            << " declined, " << Decimal(m_loadedWidth) << " x " << Decimal(m_loadedHeight)
+            << " kept";
         edited.Width = m_loadedWidth;
         edited.Height = m_loadedHeight;
     }
     edited.AlphaColor = m_alpha->Color();
     edited.BetaColor = m_beta->Color();
+    // m_params still holds the loaded values here.
+    LogChanges(m_params, edited);
     m_params = edited;
     // Save leaves out the method, tone and automatic delay settings, so SaveMeasuring must follow
     // to store them.
